While a capture is shown, the time-base, trigger, pattern and pull controls take the values that the capture recorded. If the user then picks another setting over it, nothing on those controls tells any more which ones the capture was taken with. The tooltip of each control that the capture sets down or checked should say so, with the French text "Réglage de la capture" below any hint the control already has. The text should stay on those controls whatever the user clicks, follow a newly opened capture, and disappear when the capture is left. Checked states and existing hints must not change.

Show computes Shown from the capture with RecordedControls and puts the controls in that state with Set(Shown). From then on, the checked state is the only trace of the recorded settings on the controls. That state belongs to the user as well: GiveBack calls ControlsToGiveBack with Live, Shown and Read() precisely because the controls may have been changed since. After such a change, Shown still holds the recorded settings, but the user has no way to see them on the controls.

The information is therefore already in the object, and only its display is missing. I want a place on each control that a click does not alter. The tooltip suits this: it is independent of the checked state, it takes no room in the layout, and setting it runs no click or toggle handler. A different font or colour would be visible without hovering, but it could change the size of the buttons and would depend on the platform style. I leave the checked state to Set and add the text beside it.

I mark what the capture recorded, not what the analyser will get back. Marking Live looks equally useful, but it would become wrong as soon as the user chose a time base over the capture, because GiveBack would then return the new choice and not Live. What the capture recorded stays true until another capture is shown or this one is left, so the text needs updating in Show and GiveBack only. ForAnalyser in the header switches the controls to the analyser's settings for the duration of Work and then calls Set(Shown). The capture is still the one on display throughout, so the tooltips can stay as they are there.

Existing hints have to survive. The time-base buttons carry their label as a hint, according to the comment on TTimeBase, and the radio buttons and check boxes may have none. Saving the old hints would need new members, which means touching the class declaration. Instead, one function takes a hint, removes the text if it is the last line, and appends it again only if the control is to be marked. An empty hint becomes the text alone, without a leading line break, and goes back to empty afterwards.

Because that function starts by removing the text, applying it twice gives the same result as applying it once. This matters when a second capture is opened over the first, since Show runs again with no GiveBack in between. All the buttons of the four groups are visited each time, so one that only the first capture recorded loses the text, and one that both recorded carries it once. GiveBack does the same visit with a default TControlStates, in which every entry is false, so every control is cleaned.

Take a time-base button whose hint is "1 ms" and a capture recorded at that time base. Today the hint reads "1 ms" before, during and after the capture. With the change it reads "1 ms", a line break and "Réglage de la capture" while the capture is shown, including after the user presses another time base, and "1 ms" again after GiveBack. For a capture with pull Up, RadioButton5 with an empty hint gets "Réglage de la capture" alone, while RadioButton6 keeps its hint. A capture that records no pull marks neither of them.

A pattern box is marked only when the recorded pattern has it checked. With the pattern 0x05 in a recorded trigger mode, the boxes of inputs 1 and 3 carry the text and the other six do not, which is enough to read the pattern back. The string contains an accent, so I build it with QString::fromUtf8. It still has to be checked that no other code compares these tooltips while a capture is shown; probably none does.

A test should show a capture, change a button over it, and check that the text is still on the recorded button and absent from the chosen one. It should then show a second capture with other settings and check that the text has moved, without doubling on a control common to both. Finally, it should call GiveBack and compare every hint with its value before the first Show, for a control with a hint and for one without.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <vector>
 
@@ -55,6 +56,44 @@
 
 std::array<QRadioButton*, 2> PullButtons(const TForm1Controls& C) {
   return {C.RadioButton5, C.RadioButton6};
+}
+
+/// Last line of the hint of a control that the capture shown recorded down or checked, UTF-8.
+constexpr const char* RecordedMark = "Réglage de la capture";
+
+// The hint Tip with RecordedMark as its last line if Marked, without it otherwise. Tip may have
+// the mark already: it is never there twice.
+QString MarkedTip(QString Tip, bool Marked) {
+  const QString Mark = QString::fromUtf8(RecordedMark);
+  if (Tip.endsWith(Mark)) {
+    Tip.chop(Mark.size());
+    if (Tip.endsWith(QLatin1Char('\n'))) {
+      Tip.chop(1);
+    }
+  }
+  if (Marked) {
+    if (!Tip.isEmpty()) {
+      Tip += QLatin1Char('\n');
+    }
+    Tip += Mark;
+  }
+  return Tip;
+}
+
+template <typename TButton, std::size_t Count>
+void MarkButtons(const std::array<TButton*, Count>& Buttons,
+                 const std::array<bool, Count>& Marked) {
+  for (std::size_t K = 0; K < Count; ++K) {
+    Buttons[K]->setToolTip(MarkedTip(Buttons[K]->toolTip(), Marked[K]));
+  }
+}
+
+// Marks the hints of the controls that are down or checked in Recorded, and no others.
+void MarkControls(const TForm1Controls& C, const TControlStates& Recorded) {
+  MarkButtons(C.TimeBaseButtons, Recorded.TimeBase);
+  MarkButtons(TriggerButtons(C), Recorded.Trigger);
+  MarkButtons(C.CheckBoxes, Recorded.Pattern);
+  MarkButtons(PullButtons(C), Recorded.Pull);
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
   }
   Shown = RecordedControls(Capture);
   Set(Shown);
+  // The hints keep saying what the capture recorded when the user chooses something else over it.
+  MarkControls(Controls, Shown);
 }
 
 void TCaptureControls::GiveBack() {
@@ -117,6 +158,7 @@
     return;
   }
   Set(ControlsToGiveBack(Live, Shown, Read()));
+  MarkControls(Controls, TControlStates{});
   Showing = false;
 }
 
